The TextService tests only load a locale folder through the constructor. LoadFolder is never called, so nothing would fail if it mixed old and new languages, lost the player's chosen language or raised LanguageChanged. A service created without a folder is untested too.

Please cover these cases: starting empty and loading later, replacing the loaded languages, keeping the current language or returning to English, staying silent towards listeners, loading a folder without language files, and recovering once broken or missing files are put right. The current checks should all stay.

The fixture writes English, German and French files into one TempDir called dir, and the tests around it construct TextService on dir.path() and look at the result. The comment at the top says so directly: the files must be in place before the service is constructed. That describes a service whose folder is read once, at construction.

TextService promises more than that. Its LoadFolder replaces every loaded language with those in the given folder, keeps the current language when the new folder has it, falls back to English otherwise, and does not raise LanguageChanged. There is also a constructor that takes only the Log and leaves the service without languages until LoadFolder is called.

The gap matters because the likely mistakes are quiet ones. Suppose LoadFolder parses files into the existing languages and never drops the old ones. A service built on dir alone cannot reveal that, because its first load starts from nothing. The same holds for the current language: at construction it is always "en", so whether a choice survives a load is a question that only a second load can answer.

To make a reload observable, the second folder has to differ from the first in ways that separate replacing from merging. I therefore want a second TempDir in the fixture, next, with its own English, German and Spanish files. French is missing from it, Spanish is new, German has a different name, font and text for On and no longer has Off, and English words Off differently and no longer has onlyEn.

One example shows why those differences are chosen this way. With dir loaded and German current, Get("Off") returns "Aus". After LoadFolder(next.path()), German has no Off, so the answer has to come from the new English file and is "Switched off". An implementation that merged texts would still return "Aus". In the same way, Get("onlyEn") changes from "English only" to the key "onlyEn", and HasText("onlyEn") becomes false.

I considered rewriting files in dir and loading it again, which would need no second folder. That suits the repair cases, where the point is precisely that the same path now holds better files. For replacement it is weaker, since each test would have to delete and rewrite several files before its first check, and the difference between the two states would be scattered over the test body. A helper that fills next keeps that data in one place. Only the tests that need it call the helper, so next can also serve as an existing but empty folder.

The service without a folder gets its own test. Before loading, it should have no codes, no English, no font and no text, while CurrentLanguage() is nevertheless "en". I use onlyEn here rather than On, because the English text for On is also "On" and would look the same in both states. With onlyEn, Get returns "onlyEn" before the load and "English only" after LoadFolder(dir.path()). The log should still be empty at the end, since nothing has gone wrong.

The current language needs both outcomes. If German is current and next has German, "de" stays current and the font becomes "DeFont2". If French is current, next cannot supply it, so "en" becomes current and the font is "EnFont2". Loading dir again afterwards brings French back as an available language, but English stays current, because by then English is the current language and dir has it. That last step rules out a hidden memory of the earlier choice.

The event deserves a test of its own, because the case where someone might be tempted to raise it is the switch from French to English during a load. The test first reloads dir, where "fr" stays current, then loads next, where it becomes "en", and expects a count of 0 after both. It then sets "es" and expects 1. Without that final step, a LoadFolder that dropped its listeners would pass as well.

For a folder that yields no languages I prefer an existing empty one to a missing one. The statement that loaded languages are replaced by those in the folder leaves no doubt there: the result is an empty list, "en" as the current code, no font, and "On" for the key On, where German gave "An" before. The missing English file should also be logged with its full path, as the check against dir / "en.json" already expects for a folder without English.

The test with corrupt files is a good place for recovery, because it already holds the list of broken codes. After its checks, I rewrite those six files as valid ones, clear the log and load dir again. The codes should then be en followed by aa, bb, cc, dd, de, ee, ff, fr and gg, and gg should still be current. Clearing the log is necessary because the earlier warnings contain exactly the paths that must now be absent. The numeric Off in gg.json is untouched, so its warning has to appear again.

The test without English can say more about the state it creates. English remains the current code although HasLanguage("en") is false, and FontName() is empty because neither the current language nor English is loaded. The service built on no-such-folder can then load dir and offer German and French. Once an English file is written whose Off reads "Off again", another load keeps "fr" current, and Get("Off") changes from the bare key to "Off again".

Two smaller things follow. The first test can check HasLanguage on a folder that also contains README.txt: "fr" is known and "README" is not. The opening comment has to change too, since files now also matter at the moment LoadFolder is called, one test constructs the service without a folder, and there is a second folder to explain.

I stay with what TextService promises and avoid pinning details it leaves open. I do not check whether losing the current language writes a log line, for example, and I compare no complete warning texts. A TempDir for next is created for each test in the fixture, even where it is unused, but that costs one empty folder which is removed at the end. No check that exists today needs to be weakened.

@@ -1,9 +1,11 @@
 /*
  * Checks TextService against locale folders built on disk: the fixture writes small JSON files, a
- * test changes them if needed, constructs the service on the folder and then looks at languages,
- * texts and log entries. The files must be in place before the service is constructed. Two further
- * tests leave the fixture aside: one compares the program's real locale files with each other, the
- * other checks the order in which ContentFolder looks for its folder.
+ * test changes them if needed, constructs the service, mostly on the folder, and then looks at
+ * languages, texts and log entries. The service reads the files in its constructor and again in
+ * LoadFolder, so they must be in place before that call. The reloading tests have a second folder
+ * to load in place of the first. Two further tests leave the fixture aside: one compares the
+ * program's real locale files with each other, the other checks the order in which ContentFolder
+ * looks for its folder.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +43,17 @@
         // Must be passed over without a log entry, since the first test expects an empty log.
         dir.Write("README.txt", "not a language");
     }
+    // Fills the second folder for the tests that load it in place of the first. French is gone,
+    // Spanish is new, German has another name, font and On but no Off, and English words Off
+    // differently and has no onlyEn. Anything left over from the first folder therefore shows.
+    void WriteNext() {
+        next.Write("en.json", LocaleFile("en", "English", "EnFont2",
+                                         R"("On": "On", "Off": "Switched off")"));
+        next.Write("de.json", LocaleFile("de", "Deutsch (neu)", "DeFont2", R"("On": "Ein")"));
+        next.Write("es.json", LocaleFile("es", "Español", "EsFont", R"("On": "Sí")"));
+    }
     TempDir dir;
+    TempDir next;
     Log log;
 };
 
@@ -51,6 +63,8 @@
     EXPECT_EQ(texts.LanguageCodes(), (std::vector<std::string>{"en", "de", "fr"}));
     EXPECT_EQ(texts.CurrentLanguage(), "en");
     EXPECT_EQ(texts.DisplayName("fr"), "Français");
+    EXPECT_TRUE(texts.HasLanguage("fr"));
+    EXPECT_FALSE(texts.HasLanguage("README"));
     EXPECT_TRUE(log.Entries().empty());
 }
 
@@ -79,6 +93,93 @@
     // Two entries show that the second, unchanged call raises the event too. Both read "de", so
     // the new language is already current when listeners run.
     EXPECT_EQ(seen, (std::vector<std::string>{"de", "de"}));
+}
+
+TEST_F(TextServiceTest, WithoutAFolderTheServiceIsEmptyUntilLoadFolder) {
+    TextService texts(log);
+    EXPECT_TRUE(texts.LanguageCodes().empty());
+    EXPECT_FALSE(texts.HasLanguage("en"));
+    // English is the current code from the start, although nothing is loaded.
+    EXPECT_EQ(texts.CurrentLanguage(), "en");
+    EXPECT_TRUE(texts.FontName().empty());
+    // The English text of onlyEn differs from its key, so both states can be told apart.
+    EXPECT_FALSE(texts.HasText("onlyEn"));
+    EXPECT_EQ(texts.Get("onlyEn"), "onlyEn");
+
+    texts.LoadFolder(dir.path());
+    EXPECT_EQ(texts.LanguageCodes(), (std::vector<std::string>{"en", "de", "fr"}));
+    EXPECT_EQ(texts.CurrentLanguage(), "en");
+    EXPECT_EQ(texts.FontName(), "EnFont");
+    EXPECT_EQ(texts.Get("onlyEn"), "English only");
+    EXPECT_TRUE(log.Entries().empty());
+}
+
+TEST_F(TextServiceTest, LoadFolderReplacesEveryLanguageAndKeepsTheCurrentOne) {
+    WriteNext();
+    TextService texts(log, dir.path());
+    ASSERT_TRUE(texts.SetCurrentLanguage("de"));
+    EXPECT_EQ(texts.Get("Off"), "Aus");
+
+    texts.LoadFolder(next.path());
+    EXPECT_EQ(texts.LanguageCodes(), (std::vector<std::string>{"en", "de", "es"}));
+    EXPECT_EQ(texts.CurrentLanguage(), "de");
+    EXPECT_EQ(texts.DisplayName("de"), "Deutsch (neu)");
+    EXPECT_EQ(texts.FontName(), "DeFont2");
+    EXPECT_EQ(texts.Get("On"), "Ein");
+    // Merging instead of replacing would still give "Aus" and "English only" here.
+    EXPECT_EQ(texts.Get("Off"), "Switched off");
+    EXPECT_EQ(texts.Get("onlyEn"), "onlyEn");
+    EXPECT_FALSE(texts.HasText("onlyEn"));
+    // French is now as unknown as a language that never existed.
+    EXPECT_FALSE(texts.HasLanguage("fr"));
+    EXPECT_TRUE(texts.DisplayName("fr").empty());
+    EXPECT_TRUE(texts.FontName("fr").empty());
+    EXPECT_FALSE(texts.SetCurrentLanguage("fr"));
+    EXPECT_EQ(texts.CurrentLanguage(), "de");
+}
+
+TEST_F(TextServiceTest, LoadFolderReturnsToEnglishWhenTheCurrentLanguageIsGone) {
+    WriteNext();
+    TextService texts(log, dir.path());
+    ASSERT_TRUE(texts.SetCurrentLanguage("fr"));
+    texts.LoadFolder(next.path());
+    EXPECT_EQ(texts.CurrentLanguage(), "en");
+    EXPECT_EQ(texts.FontName(), "EnFont2");
+    EXPECT_EQ(texts.Get("Off"), "Switched off");
+    // French is available again, but the earlier choice is not remembered.
+    texts.LoadFolder(dir.path());
+    EXPECT_TRUE(texts.HasLanguage("fr"));
+    EXPECT_EQ(texts.CurrentLanguage(), "en");
+}
+
+TEST_F(TextServiceTest, LoadFolderDoesNotRaiseLanguageChanged) {
+    WriteNext();
+    TextService texts(log, dir.path());
+    ASSERT_TRUE(texts.SetCurrentLanguage("fr"));
+    int raised = 0;
+    texts.LanguageChanged.Add([&] { ++raised; });
+    texts.LoadFolder(dir.path());
+    EXPECT_EQ(texts.CurrentLanguage(), "fr");
+    // Silent even when the loading itself changes the current language.
+    texts.LoadFolder(next.path());
+    EXPECT_EQ(texts.CurrentLanguage(), "en");
+    EXPECT_EQ(raised, 0);
+    // The listener is still there and hears the next real choice.
+    EXPECT_TRUE(texts.SetCurrentLanguage("es"));
+    EXPECT_EQ(raised, 1);
+}
+
+TEST_F(TextServiceTest, LoadFolderWithoutLanguageFilesEmptiesTheService) {
+    TextService texts(log, dir.path());
+    ASSERT_TRUE(texts.SetCurrentLanguage("de"));
+    EXPECT_EQ(texts.Get("On"), "An");
+    // WriteNext is not called, so the folder exists but holds nothing.
+    texts.LoadFolder(next.path());
+    EXPECT_TRUE(texts.LanguageCodes().empty());
+    EXPECT_EQ(texts.CurrentLanguage(), "en");
+    EXPECT_TRUE(texts.FontName().empty());
+    EXPECT_EQ(texts.Get("On"), "On");
+    EXPECT_TRUE(log.Contains(next / "en.json"));
 }
 
 TEST_F(TextServiceTest, UnknownLanguageIsLoggedAndKeepsTheCurrentOne) {
@@ -119,6 +220,21 @@
     EXPECT_EQ(texts.Get("On"), "Gon");
     EXPECT_EQ(texts.Get("Off"), "Off");
     EXPECT_TRUE(log.Contains("\"Off\""));
+
+    // Once repaired, the files come in with the next loading. The log still holds their paths
+    // from above, so it is emptied first.
+    for (const auto& [code, text] : broken)
+        dir.Write(code + ".json", LocaleFile(code, code, "F", R"("On": "x")"));
+    log.ClearEntries();
+    texts.LoadFolder(dir.path());
+    const std::vector<std::string> repaired{"en", "aa", "bb", "cc", "dd",
+                                            "de", "ee", "ff", "fr", "gg"};
+    EXPECT_EQ(texts.LanguageCodes(), repaired);
+    EXPECT_EQ(texts.CurrentLanguage(), "gg");
+    for (const auto& [code, text] : broken)
+        EXPECT_FALSE(log.Contains(dir / (code + ".json"))) << code;
+    // gg.json was not repaired, so its bad text is reported again.
+    EXPECT_TRUE(log.Contains("\"Off\""));
 }
 
 TEST_F(TextServiceTest, WithoutEnglishKeysShowAsThemselves) {
@@ -126,6 +242,10 @@
     TextService texts(log, dir.path());
     EXPECT_TRUE(log.Contains(dir / "en.json"));
     EXPECT_EQ(texts.LanguageCodes(), (std::vector<std::string>{"de", "fr"}));
+    // English stays the current code, although it is not loaded and has no font to offer.
+    EXPECT_EQ(texts.CurrentLanguage(), "en");
+    EXPECT_FALSE(texts.HasLanguage("en"));
+    EXPECT_TRUE(texts.FontName().empty());
     // German has "An" for this key, yet the key itself comes back: no other language stands in for
     // English until one is chosen.
     EXPECT_EQ(texts.Get("On"), "On");
@@ -140,6 +260,15 @@
     EXPECT_TRUE(none.LanguageCodes().empty());
     EXPECT_EQ(none.Get("On"), "On");
     EXPECT_TRUE(other.Contains(dir / "no-such-folder"));
+    // The same service recovers with a folder that exists, and later with English back in it.
+    none.LoadFolder(dir.path());
+    EXPECT_EQ(none.LanguageCodes(), (std::vector<std::string>{"de", "fr"}));
+    EXPECT_TRUE(none.SetCurrentLanguage("fr"));
+    EXPECT_EQ(none.Get("Off"), "Off");
+    dir.Write("en.json", LocaleFile("en", "English", "EnFont", R"("Off": "Off again")"));
+    none.LoadFolder(dir.path());
+    EXPECT_EQ(none.CurrentLanguage(), "fr");
+    EXPECT_EQ(none.Get("Off"), "Off again");
 }
 
 TEST(ShippedLocales, EveryLanguageHasEveryEnglishKeySortedByKey) {
